The naming tests check a published file's permission bits for a single request, 0444 under umask 022, and a replaced file's bits for 0600, which that umask leaves alone anyway. A published file that kept execute bits, had wrong default bits or lost its owner's write permission to the umask would go unnoticed, and so would a replacement whose bits the umask had narrowed. Please cover these cases, with umasks other than 022 among them, for each set of naming offers, since files made with and without a name may get their bits differently.

The fixture sets `umask(022)` in `SetUp` and puts the previous value back in `TearDown`, so the tests start from a known umask. The publishing test then asks for 0444 and expects 0644. That one pair shows that the owner gains write permission, but it says little about the rest of the rule for a new file's bits.

The program promises more than that for a published file. It has the read and write bits it was given, less the umask, plus write permission for its owner, and never an execute bit. Without given bits it has 0666 less the umask. A replaced empty file keeps the permission bits of the file it replaces.

Execute bits show the gap well. Suppose the publishing code stopped masking them. A request for 0444 contains none, so the file would still come out as 0644 and the present check would pass. A request for 0777 under umask 022 would then come out as 0755, whereas the promise gives 0644. With a row for 0777, that mistake becomes a failed comparison.

The replacing test has a similar blind spot. It gives the file the owner's read and write permission, which is 0600, and umask 022 takes nothing from 0600. A replacement that was merely created with mode 0600 and never had its bits set explicitly would look correct. Bits that the umask does take are needed to tell the two apart: with umask 077 and a file changed to 0666, creation alone leaves 0600, while the promised result is 0666.

I keep this inside `NamingTest` and do not write a separate plain test, because the offers in `GetParam()` decide how the temporary file is made. A file with a hidden name and a file without a name are probably opened by different calls, and each has to respect the mode and the umask. Running the same expectations for each `NamingCase` covers both without repeating them.

For publishing I use a small table, `BitsCase`, with a description, the umask, the bits asked for and the bits expected. Crossing these rows with the naming offers as a second test parameter would also work, but it would multiply the instantiated tests for what is one rule. A loop with `SCOPED_TRACE(row.what)` still says which row failed. Each pass removes `out.wbp`, because publishing refuses a name that is taken.

The rows cover distinct parts of the rule. Leaving the bits out gives 0644 under 022 and 0666 under umask 0, which fixes the default independently of the umask. A request for 0777 gives 0644 and 0666 under the same two umasks, so the execute bits disappear even when the umask would leave them in place. A request for 0600 under 022 stays 0600, so read permission for others is not added. A request for 0664 under 077 becomes 0600.

The least obvious row is umask 0277 with a request for 0444. The umask takes the owner's write bit and everything of group and others, so 0400 remains, and the owner's write permission has to be added after that to reach 0600. Adding that bit only to the mode passed at creation is not enough, because the umask would take it away again. Under umask 022 this difference cannot show, since 022 never touches the owner's bits.

The replacing check gets a test of its own and leaves the existing one, which is about the identity of the file, as it is. It sets umask 077 and tries 0666 and 0660, both of which lose bits to that umask. Each pass makes a fresh empty file, since after a successful replacement the name holds a different file from the one the `EmptyFile` object stands for. I change the bits with `chmod` after the file is made, because otherwise the umask would already have narrowed them. I also compare the contents, so that a call that reports success without replacing the file does not pass on its bits alone.

Three tests now read the bits through `stat`, so I put that into a fixture helper, `BitsOf`, which keeps the mask 07777 and therefore still notices set-id and sticky bits. The helper returns a value, so it has to use `EXPECT_EQ` where the present test uses `ASSERT_EQ`; a failing `stat` is still reported as a failure. The tests that change the umask need no cleanup of their own, because `TearDown` restores the umask saved in `previousUmask_`. The table needs `<cstdint>` and `<optional>`, and the program's own code stays as it is.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -78,6 +80,14 @@
   *out << row.what;
 }
 
+// The permission bits asked of a new file under a umask, and those it is published with.
+struct BitsCase {
+  const char* what;
+  mode_t mask;
+  std::optional<std::uint32_t> asked;
+  mode_t published;
+};
+
 // Each case makes and replaces files with one set of the system's offers, and keeps the
 // contract of `PublishNewFile` and `ReplaceEmptyFile`.
 class NamingTest : public ::testing::TestWithParam<NamingCase> {
@@ -86,6 +96,13 @@
   void TearDown() override { umask(previousUmask_); }
 
   NamingSupport Naming() const { return {GetParam().linkWays, GetParam().exchange}; }
+
+  // The permission bits of the file `name`, with the set-id and sticky bits.
+  mode_t BitsOf(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(0, stat((dir_ / name).c_str(), &status));
+    return status.st_mode & 07777;
+  }
 
   testutil::ScopedTempDir dir_;
   mode_t previousUmask_ = 0;
@@ -108,10 +125,27 @@
 TEST_P(NamingTest, PublishesTheBytesWithTheGivenBitsAndNothingElse) {
   ASSERT_TRUE(PublishNewFileThrough(Naming(), dir_ / "out.wbp", "[Ruler]\r\n", 0444));
   EXPECT_EQ("[Ruler]\r\n", ContentsOf(dir_ / "out.wbp"));
-  struct stat status {};
-  ASSERT_EQ(0, stat((dir_ / "out.wbp").c_str(), &status));
-  EXPECT_EQ(0644U, status.st_mode & 07777);
+  EXPECT_EQ(0644U, BitsOf("out.wbp"));
   EXPECT_EQ(std::set<std::string>{"out.wbp"}, dir_.Names());
+}
+
+TEST_P(NamingTest, PublishesReadAndWriteBitsLessTheUmaskButAlwaysOwnerWrite) {
+  const std::vector<BitsCase> cases = {
+      {"no bits given", 022, {}, 0644},
+      {"no bits given, empty umask", 0, {}, 0666},
+      {"execute bits", 022, 0777, 0644},
+      {"execute bits, empty umask", 0, 0777, 0666},
+      {"bits for the owner alone", 022, 0600, 0600},
+      {"a umask that takes all of group and others", 077, 0664, 0600},
+      {"a umask that takes the owner's write permission too", 0277, 0444, 0600},
+  };
+  for (const BitsCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    umask(row.mask);
+    ASSERT_TRUE(PublishNewFileThrough(Naming(), dir_ / "out.wbp", "[Ruler]\r\n", row.asked));
+    EXPECT_EQ(row.published, BitsOf("out.wbp"));
+    std::filesystem::remove(dir_ / "out.wbp");
+  }
 }
 
 TEST_P(NamingTest, LeavesATakenNameAndNoTemporaryFile) {
@@ -126,6 +160,18 @@
             }));
   EXPECT_EQ("old", ContentsOf(dir_ / "file.wbp"));
   EXPECT_EQ(names, dir_.Names());
+}
+
+TEST_P(NamingTest, KeepsTheBitsOfTheReplacedFileThatTheUmaskWouldTake) {
+  umask(077);
+  for (const mode_t bits : std::vector<mode_t>{0666, 0660}) {
+    const EmptyFile file = testutil::MadeEmptyFile(dir_ / "list.txt");
+    ASSERT_EQ(0, chmod(file.Path().c_str(), bits));
+    EXPECT_TRUE(ReplaceEmptyFileThrough(Naming(), file, "00:00:01:00\r\n"));
+    EXPECT_EQ("00:00:01:00\r\n", ContentsOf(file.Path()));
+    EXPECT_EQ(bits, BitsOf("list.txt"));
+    std::filesystem::remove(file.Path());
+  }
 }
 
 TEST_P(NamingTest, ReplacesTheEmptyFileItMadeAndNothingElse) {
